While an exchange is in flight during a sequence, a deferred action is retried from Timer_Wait every 20 ms. Each retry that has to wait again builds a new timer handler and throws away an identical one, even though the waiting action has not changed. On common 64-bit builds this probably means a heap allocation and a release per tick. A retry that finds its own action already waiting should leave the handler in place. A different action must still replace the waiting one, and deferral results and timing must stay as they are.

DeferIfBusy is both the entry to a wait and the body of every retry. When Timer_Rx is enabled, it gives Timer_Wait a lambda that captures this and the action, sets ActionDeferred to 1 and returns 1. Timer_Wait then calls the action, and the action calls DeferIfBusy again. If an exchange is still in flight, the same branch runs once more and installs a lambda with the same two captured values. The existing comment says that the timer refires every 20 ms until a run gets through, so this branch is the repeated path of the deferral.

The cost is in the std::function. The lambda holds an object pointer and a pointer to member function, which is 24 bytes on the usual 64-bit Unix ABI. libstdc++ stores at most 16 bytes in place, so every SetOnTimer call there allocates a new target and frees the previous one. Other standard libraries have larger buffers and may avoid the allocation, but they still construct, move and destroy a handler for nothing. The saving per tick is small, and I do not expect it to show in the length of an exchange. It is simply work without effect on a path that runs up to fifty times a second.

The retry needs to know which action already waits. I could remember the Action in a new member of TForm1, but that changes the class declaration and creates a second record that has to agree with the handler. A file-level variable would be worse, because two windows in one process would share it. The handler itself already contains the answer, and TTimer exposes it through OnTimer(). std::function::target returns the stored callable if its type is known, so I replace the lambda with a small named type, RepeatAction, and compare its contents with the wanted action.

Another idea is to test Timer_Rx before calling the action at all, so that a tick during an exchange returns at once. I reject it because DeferIfBusy also disables Timer_Programm and sets its interval to kFirstStepMs before that test. A cyclic step that has run in between may have set the interval to kCycleMs, and the retry is what brings it back to 20 ms. Skipping the call would therefore alter when the sequence's next step is due. Only the SetOnTimer call becomes conditional, and both Timer_Programm calls still run on every retry.

Take TeButton1Click deferred once and then retried at three ticks while exchanges are in flight. The present code calls SetOnTimer four times, and the last three calls install an equal handler. With the comparison, the first call installs RepeatAction with this and TeButton1Click, and the three retries find an equal value and install nothing. ActionDeferred is still set to 1 and the function still returns 1 in all four runs.

Now take TeSComboBox1Change arriving while TeButton1Click waits. The stored action differs from the wanted one, so SetOnTimer runs and the second deferral replaces the first, as it does now. An empty handler, or one of any other type, makes target return a null pointer, and this also leads to SetOnTimer. A handler left from an earlier wait of the same action is equal to the one that would be installed, so reusing it is safe. The form pointer is part of the comparison, although a window's own timer should only ever hold that window.

Leaving the handler alone cannot disturb the countdown, because TTimer's rules say that replacing a handler does not restart it. The comparison uses a defaulted operator==, which the program's headers already rely on elsewhere, and target needs the functional header, which I include directly. Callers of DeferIfBusy pass the same argument and read the same result, so nothing else has to change.

A test should defer one action, let Timer_Wait fire several times during an exchange, and check that the action goes out once after the line is free. A second test should defer two different actions in turn and check that only the later one is sent. To pin down the saving itself, a test can compare the address that target returns for a known handler type, or count allocations across retries, but RepeatAction is local to this source file, so counting allocations is the practical choice. Such a count must allow for any copy of the handler that the timer makes when it fires, which still has to be checked.

@@ -2,7 +2,10 @@
 // Each user action sends one request; the cyclic query, the interface reset and the
 // bus search span many exchanges, one step per firing of Timer_Programm, which the
 // completion of every exchange re-arms. An action that meets an exchange in flight
-// while a sequence runs waits in Timer_Wait (DeferIfBusy).
+// while a sequence runs waits in Timer_Wait (DeferIfBusy), whose handler is set when
+// the waiting action changes, not at every retry.
+
+#include <functional>
 
 #include "detector/register_map.h"
 #include "modbus/protocol.h"
@@ -20,6 +23,24 @@
 
 constexpr int kFirstStepMs = 20;
 constexpr int kCycleMs = 500;
+
+// Timer_Wait's handler while an action is deferred: runs the action again. It is a
+// named type, not a lambda, so that a retry can read back from the timer which action
+// waits there.
+struct RepeatAction {
+  TForm1* form;
+  TForm1::Action action;
+
+  void operator()(TObject* sender) const { (form->*action)(sender); }
+  bool operator==(const RepeatAction&) const = default;
+};
+
+// True when `handler` already repeats the wanted action of the same window; false for
+// an empty handler and for one of any other type.
+bool AlreadyRepeats(const TNotifyEvent& handler, const RepeatAction& wanted) {
+  const RepeatAction* waiting = handler.target<RepeatAction>();
+  return waiting != nullptr && *waiting == wanted;
+}
 
 }  // namespace
 
@@ -105,10 +126,13 @@
     Timer_Programm.SetEnabled(false);
     Timer_Programm.SetInterval(kFirstStepMs);
     if (Timer_Rx.Enabled()) {
-      // An exchange is in flight: the action waits. A second deferral replaces the
-      // first. The completion enables Timer_Wait; it refires every 20 ms until a run
-      // of the action gets through.
-      Timer_Wait.SetOnTimer([this, action](TObject* sender) { (this->*action)(sender); });
+      // An exchange is in flight: the action waits. A deferral of another action
+      // replaces the first. The completion enables Timer_Wait; it refires every 20 ms
+      // until a run of the action gets through. Each of those runs that meets an
+      // exchange comes back here with the action that waits already: its handler
+      // stays, as building an equal one may allocate at every firing.
+      const RepeatAction repeat{this, action};
+      if (!AlreadyRepeats(Timer_Wait.OnTimer(), repeat)) Timer_Wait.SetOnTimer(repeat);
       State.ActionDeferred = 1;
       return 1;
     }
